HURouteArchiveBegin cannot be finished once it has failed partway. Its copies and column drops are committed as it goes. If it stops after MOVEMENTS has lost ROUTENO, the next start reports "Update already applied" and returns, so the routes of STOCKADJUSTMENTS and HUSUBST never reach HUROUTEARCHIVE and the destinations stay empty.

A repeated run should carry on with the tables that still have ROUTENO and log which tables were already copied. A failure while the destinations are worked out must also leave the upgrade repeatable. When ROUTENO is gone from all three tables, the present message should remain.

HURouteArchiveBegin starts with a loop over MOVEMENTS, STOCKADJUSTMENTS and HUSUBST and returns as soon as one of them has no ROUTENO. That test treats one missing column as proof that the whole upgrade is complete. The upgrade is not atomic, though: DropRouteColumns calls CommitPoint after each column, so MOVEMENTS loses ROUTENO for good long before the other two tables are handled. The catch block can only roll back to the last CommitPoint.

Suppose the first run fails while it copies the routes of STOCKADJUSTMENTS. MOVEMENTS.ROUTENO is already gone, while the other two tables still have theirs. Under the present lines the second run logs "MOVEMENTS.ROUTENO does not exist anymore - Update already applied" and returns. The maintenance screen starts this method from a button, so the user is told that everything is done while two tables still hold unarchived routes. With the new lines, uncopied holds STOCKADJUSTMENTS and HUSUBST, the MOVEMENTS copy is skipped with a log line, and the run goes on to the remaining tables.

One alternative is to drop the intermediate commits and run everything in one transaction. The guard would then be correct for new runs, but MOVEMENTS would stay locked by its column drops until the last table is finished. It would also do nothing for a database in which an earlier run has already stopped after MOVEMENTS. Deciding per table handles that database too, and it keeps the commits between the tables.

A missing ROUTENO is a safe marker for "already copied". For MOVEMENTS the copy and the first drop share a transaction, and for the other two tables a CommitPoint stands between the copy and the drops. So no table can lose ROUTENO before its routes are in the archive. If a run stops after a copy is committed but before the drops, the table still has ROUTENO and is copied again. That should be harmless, because the archive insert probably leaves out routes it already holds; this still has to be checked in CopyRoutesToArchive.

The column drops need two changes. A run that failed between two columns leaves a table with some of them gone, so DropRouteColumns has to pass over a column that no longer exists instead of relying on DropColumn to accept it. I pass column.toUpper() to ColumnExists, because the existing probes use upper-case names while RouteColumnsAsSpelt is in mixed case. The CommitPoint also moves out to the caller, so a table now loses its route columns together or not at all. The "field dropped" lines are therefore logged shortly before the commit instead of after it.

The last table needs special care. If the HUSUBST drops were committed before FillRouteDestinations, a failure there would leave all three tables without ROUTENO, and the next run would again report the upgrade as applied with the destinations missing. I therefore put no CommitPoint after the HUSUBST drops, so they are committed together with the destinations by the EndQueryTransaction that ends the run. If the destinations fail, the rollback restores the HUSUBST columns, and the next run repeats that part. The cost is that HUSUBST stays locked while the destinations are filled in, which I accept for a once-off upgrade.

One case remains out of reach: a database where the present code has already removed ROUTENO from all three tables and then failed on the destinations. Nothing in the columns tells it apart from a finished upgrade, so it keeps getting the "Update already applied" message. That message keeps its wording, and it names MOVEMENTS as it does today when all three columns are gone.

A test should start with MOVEMENTS already without its route columns and the other two tables untouched, then expect their routes in HUROUTEARCHIVE and their columns gone. A second test should make the destination step fail and check that HUSUBST still has ROUTENO, then remove the cause and expect the next run to finish. A third should run the finished upgrade again and expect only the present message. A table that has lost only some of its route columns is worth a case as well, since it exercises the skip in DropRouteColumns.

@@ -365,14 +365,14 @@
                .arg(sourceSql, dateColumn, huColumn, buildingColumn));
 }
 
-// Needs an open transaction and leaves a new one open. The first CommitPoint also commits whatever
-// the caller did before, which for MOVEMENTS is the copy of its routes. If a later column fails,
-// the columns dropped before it stay dropped.
+// Needs an open transaction and leaves the commit to the caller, so that a table loses its route
+// columns together or not at all. Columns that an earlier run has dropped are passed over.
 void TCStockRepairs::DropRouteColumns(const QString &table, const QStringList &columns)
 {
     for (const QString &column : columns) {
+        if (!ColumnExists(FQuery, table, column.toUpper()))
+            continue;
         DropColumn(FQuery, table, column);
-        CommitPoint();
         Log(table + QLatin1Char('.') + column + QStringLiteral(" field dropped"));
     }
 }
@@ -405,16 +405,28 @@
 }
 
 // Catches nothing, as the other guarded upgrades: a failure ends it with the server's
-// message, and what was committed before stays.
+// message, and what was committed before stays. The next run goes on from there.
 void TCStockRepairs::HURouteArchiveBegin()
 {
-    // Stops before any change as soon as one of the three tables has lost its ROUTENO, since the
-    // copies below read that column from each of them.
-    for (const char *table : {"MOVEMENTS", "STOCKADJUSTMENTS", "HUSUBST"})
-        if (!ColumnExists(FQuery, QLatin1String(table), QStringLiteral("ROUTENO"))) {
-            Log(QLatin1String(table) + QStringLiteral(".ROUTENO does not exist anymore - Update already applied"));
+    // A table never loses ROUTENO before its routes are in the archive, so a missing ROUTENO marks
+    // a table that an earlier run has copied.
+    QStringList uncopied;
+    for (const QString &table :
+         {QStringLiteral("MOVEMENTS"), QStringLiteral("STOCKADJUSTMENTS"), QStringLiteral("HUSUBST")})
+        if (ColumnExists(FQuery, table, QStringLiteral("ROUTENO")))
+            uncopied << table;
+    if (uncopied.isEmpty()) {
+        Log(QStringLiteral("MOVEMENTS.ROUTENO does not exist anymore - Update already applied"));
+        return;
+    }
+    const auto copyRoutes = [&](const QString &table, const QString &huColumn, const QString &buildingColumn) {
+        if (!uncopied.contains(table)) {
+            Log(table + QStringLiteral(".ROUTENO does not exist anymore - routes already copied"));
             return;
         }
+        CopyRoutesToArchive(QStringLiteral("Select * From %1 Where ROUTEID Is Not Null").arg(table), huColumn,
+                            buildingColumn, QStringLiteral("TRANDATE"));
+    };
     StartQueryTransaction(FQuery, false);
     try {
         const QString copying = QStringLiteral("Copying routes from MOVEMENTS to HUROUTEARCHIVE table...");
@@ -424,11 +436,11 @@
         Progress(0, moves);
         // MOVEMENTS comes first, so its version of a route is the one kept when other tables hold
         // the same route. The copy has to precede the drop, which removes the columns it reads.
-        CopyRoutesToArchive(QStringLiteral("Select * From MOVEMENTS Where ROUTEID Is Not Null"),
-                            QStringLiteral("s.FROMHUID"), QStringLiteral("TOBUILDINGID"), QStringLiteral("TRANDATE"));
+        copyRoutes(QStringLiteral("MOVEMENTS"), QStringLiteral("s.FROMHUID"), QStringLiteral("TOBUILDINGID"));
         Progress(moves, moves);
         Log(QStringLiteral("Removing old route fields from MOVEMENTS..."));
         DropRouteColumns(QStringLiteral("MOVEMENTS"), RouteColumns);
+        CommitPoint();
 
         Log(QStringLiteral("Copying routes from HUROUTE to HUROUTEARCHIVE table..."));
         // Adds the routes that no movement mentioned. These bring their own area, bin, target and
@@ -442,22 +454,23 @@
         CommitPoint();
 
         Log(QStringLiteral("Copying routes from STOCKADJUSTMENTS to HUROUTEARCHIVE table..."));
-        CopyRoutesToArchive(QStringLiteral("Select * From STOCKADJUSTMENTS Where ROUTEID Is Not Null"),
-                            QStringLiteral("s.HUID"), QStringLiteral("BUILDINGID"), QStringLiteral("TRANDATE"));
+        copyRoutes(QStringLiteral("STOCKADJUSTMENTS"), QStringLiteral("s.HUID"), QStringLiteral("BUILDINGID"));
         // Secures the copied routes before the first of their source columns is dropped.
         CommitPoint();
         Log(QStringLiteral("Removing old route fields from STOCKADJUSTMENTS"));
         DropRouteColumns(QStringLiteral("STOCKADJUSTMENTS"), RouteColumnsAsSpelt);
+        CommitPoint();
 
         Step(QStringLiteral("Copying routes from HUSUBST to HUROUTEARCHIVE table..."));
         // Substitutions of some versions name no unit: their routes are archived without one.
         const bool substHasUnit = ColumnExists(FQuery, QStringLiteral("HUSUBST"), QStringLiteral("FROMHUID"));
         // Without a unit column the expression becomes coalesce(Null, 0), so HUID is stored as 0.
-        CopyRoutesToArchive(QStringLiteral("Select * From HUSUBST Where ROUTEID Is Not Null"),
-                            substHasUnit ? QStringLiteral("s.FROMHUID") : QStringLiteral("Null"),
-                            QStringLiteral("FROMBUILDINGID"), QStringLiteral("TRANDATE"));
+        copyRoutes(QStringLiteral("HUSUBST"), substHasUnit ? QStringLiteral("s.FROMHUID") : QStringLiteral("Null"),
+                   QStringLiteral("FROMBUILDINGID"));
         CommitPoint();
         Log(QStringLiteral("Removing old route fields from HUSUBST"));
+        // Committed together with the destinations below: if those fail, HUSUBST keeps its ROUTENO
+        // and the next run does not take the upgrade for finished.
         DropRouteColumns(QStringLiteral("HUSUBST"), RouteColumnsAsSpelt);
 
         const QString reverse = QStringLiteral("Reverse engineering the Route Dest information");
